The list tests only read records that end right after a single list whose elements hold no lists. A list inside another list's element, or a field stored behind a list, is untested, although a wrongly handled count does most damage there. Please cover nested lists of both rules with fields behind them, including what is written back and which elements an error names. Also check that a held list drops what it held before when it is read again, and that an impossible count is refused for held lists too, nested ones included.

The records in this test file are minimal: each holds one list and ends there. NamedList is a vector of Named, and HeldValues is a HeldList of numbers. This keeps the two count rules easy to read, but it leaves out what makes a list risky in a stored format, namely that everything behind it moves when its count is handled wrongly. If the reader took one element too many or too few, a record with nothing behind the list would have no later field to show the shift.

Nesting is the other gap. The walk enters a list, then each element, and an element may itself describe further lists. The count read for the inner list, the rule applied to it and the element scope that errors name all have to work one level down. The counts of nested lists must also not be mixed up with the outer one. None of the present records exercises this, because Named holds only a text and the other elements are plain numbers.

So I want one pair of records that covers both gaps. Section holds a vector of Named, then a HeldList of numbers, then a plain number called mark. Sections holds a vector of Section, then a number called end. With both rules side by side in one element, a vector count that becomes 0 and a held count that stays negative can be checked in the same file. The numbers behind the lists show whether the reader is still at the right byte. I could instead add a trailing field to the existing records, but that would change every file the current tests build and blur what each of them states.

The round trip uses two sections. The first stores one name, "a", then the held count -4 without elements, then 11. The second stores the name count -1, then the held count 2 with 10 and 20, then 12, and the file ends with 13. Reading must give one name and an empty held list with count -4 in the first section, and no names and two values in the second. The marks must be 11 and 12, and end must be 13. Writing must give the same bytes, except that the name count -1 comes back as 0. The held -4 stays, because StoredCount writes a HeldList's stored count and a vector's size.

Because the stored and the written file differ in exactly one number, I build both with one small lambda that takes that number. This says directly that nothing else may change, and it avoids two long chains of calls that a reader would have to compare by eye. I still check the values that were read one by one, since a reader and a writer that made the same mistake could agree on the bytes.

The held list test has a smaller gap. It reads through readRecordFile, which default-constructs the record, so every list starts empty and the test cannot tell whether reading clears old elements. I switch that loop to readRecord on a HeldValues that starts with count 3 and the elements 7, 8 and 9. For the stored count -4, the present lines start from an empty list and would find no elements even if nothing were cleared. With the new start, a reader that left the old elements alone would report three elements where the check expects none. The loop's existing checks on the count, the number of elements and the written bytes stay as they are.

For errors, the existing case shows that a name running out inside a flat list is reported as 値 1. One level down, the message should say where the element sits, outermost first, and the reader's own comments describe the path in that form, joined by 、. I build a file of 32 bytes: the section count 2, a complete first section of three numbers, then a second section with two names. Its first name is "a", and its second claims 5 bytes with only two left. The expected text is 組 1、名 1.

That file has to get past the count checks before the name fails, or it would test something else. The fewest bytes of a Section are 12: two list counts and the mark. Two sections therefore need 24 bytes, and 28 follow the outer count. The two names need at least 8 bytes, and 12 follow their count. So both counts are accepted, and the failure comes from the second name. I use different labels for sections and names, so that the expected text cannot match with the two levels swapped.

The refusal of an impossible count is only checked for ResizedValues. The same bytes, 0x7FFFFFFF followed by one number, should be refused for HeldValues as well, so I add that line next to it. I also add a nested form: one section with no names and the held count 0x7FFFFFFF, followed by a single number. The 12 bytes behind the outer count are exactly what one section needs at least, so the outer list is accepted and the inner count is what gets refused. Here I only expect an InputError, since the wording of that refusal is not what this test is about.

No production code has to change for any of this. The comment at the top of the file should mention the nested case, because the summary there covers only the two rules themselves. I leave the file's other checks as they stand, including the vector case that already starts with two elements.

@@ -2,7 +2,8 @@
  * Checks how lists inside records are read and written through describe(). One describe() serves
  * both directions: readRecordFile fills the record through it and writeRecordFile writes the
  * record out. A vector stores its size as the count, while a HeldList keeps the count it was read
- * with.
+ * with. Both rules must also hold for lists inside the elements of another list, where a count that
+ * is handled wrongly would shift the fields behind it.
  */
 #include "codec/lists.hpp"
 
@@ -40,6 +41,17 @@
 struct NamedList {
   std::vector<Named> names;
 };
+// A list of each rule inside the elements of a list, with a number behind the lists that shows
+// whether the reader is still in step.
+struct Section {
+  std::vector<Named> names;
+  HeldList<std::int32_t> values;
+  std::int32_t mark = 0;
+};
+struct Sections {
+  std::vector<Section> sections;
+  std::int32_t end = 0;
+};
 template <class Io, RecordOf<Named> R>
 void describe(Io& io, R& record) {
   io.text("name", record.name);
@@ -48,6 +60,17 @@
 void describe(Io& io, R& record) {
   // The second string is the name by which an error refers to an element, as in "値 1".
   io.list("names", "値", record.names);
+}
+template <class Io, RecordOf<Section> R>
+void describe(Io& io, R& record) {
+  io.list("names", "名", record.names);
+  io.list("values", "値", record.values);
+  io.field("mark", record.mark);
+}
+template <class Io, RecordOf<Sections> R>
+void describe(Io& io, R& record) {
+  io.list("sections", "組", record.sections);
+  io.field("end", record.end);
 }
 template <class Io, RecordOf<ResizedValues> R>
 void describe(Io& io, R& record) {
@@ -76,11 +99,42 @@
     for (int i = 0; i < count; ++i) {
       stored.i32(i * 10);
     }
-    const auto list = readRecordFile<HeldValues>(stored.buffer(), "f");
+    ByteReader reader(stored.buffer(), "f");
+    // Starts with three elements, so that reading must also clear what the list held before.
+    HeldValues list{{3, {7, 8, 9}}};
+    readRecord(reader, list);
     EXPECT_EQ(list.values.count, count);
     EXPECT_EQ(list.values.elements.size(), static_cast<std::size_t>(std::max(count, 0)));
     EXPECT_EQ(writeRecordFile(list), stored.buffer());
   }
+}
+
+TEST(Lists, ListsInsideElementsKeepTheirRulesAndTheFieldsBehindThem) {
+  // The stored and the written file differ only in the count of the second section's names.
+  const auto fileWith = [](int secondNameCount) {
+    ByteBuilder file;
+    file.i32(2);
+    file.i32(1).text("a").i32(-4).i32(11);
+    file.i32(secondNameCount).i32(2).i32(10).i32(20).i32(12);
+    file.i32(13);
+    return file.buffer();
+  };
+  const ByteBuffer stored = fileWith(-1);
+  const auto record = readRecordFile<Sections>(stored, "f");
+  ASSERT_EQ(record.sections.size(), 2U);
+  const Section& first = record.sections[0];
+  ASSERT_EQ(first.names.size(), 1U);
+  EXPECT_EQ(first.names[0].name, "a");
+  EXPECT_EQ(first.values.count, -4);
+  EXPECT_TRUE(first.values.elements.empty());
+  EXPECT_EQ(first.mark, 11);
+  const Section& second = record.sections[1];
+  EXPECT_TRUE(second.names.empty());
+  EXPECT_EQ(second.values.count, 2);
+  EXPECT_EQ(second.values.elements, (std::vector<std::int32_t>{10, 20}));
+  EXPECT_EQ(second.mark, 12);
+  EXPECT_EQ(record.end, 13);
+  EXPECT_EQ(writeRecordFile(record), fileWith(0));
 }
 
 TEST(Lists, ElementsThatTheFileCannotHoldAreRefusedWithTheElementNamed) {
@@ -91,6 +145,18 @@
                    "値 1");
   const ByteBuffer hostile = ByteBuilder().i32(0x7FFFFFFF).i32(0);
   EXPECT_THROW((void)readRecordFile<ResizedValues>(hostile, "f"), InputError);
+  EXPECT_THROW((void)readRecordFile<HeldValues>(hostile, "f"), InputError);
+}
+
+TEST(Lists, ErrorsInsideNestedListsNameTheElementsOutermostFirst) {
+  // The first section is complete. The second has two names, and its second name claims 5 bytes
+  // with two left.
+  const ByteBuffer stored = ByteBuilder().i32(2).i32(0).i32(0).i32(11).i32(2).text("a").i32(5).bytes("bc");
+  expectInputError([&] { (void)readRecordFile<Sections>(stored, "f"); }, "f", ErrorPlace::atByteUpTo(stored.size()),
+                   "組 1、名 1");
+  // The file holds just enough for one section, so it is the count inside it that is refused.
+  const ByteBuffer hostile = ByteBuilder().i32(1).i32(0).i32(0x7FFFFFFF).i32(0);
+  EXPECT_THROW((void)readRecordFile<Sections>(hostile, "f"), InputError);
 }
 
 }  // namespace
